The display and keyboard tests leave gaps and fail unhelpfully. Each full-screen size checked is decided by the display's height, no test goes from one enlarged scale straight to another, and Shift+Tab, Tab past greyed or hidden buttons, and a held Enter, Return or Space are untested on the panel's buttons. When a layout does not come back exactly, the failure does not say which item moved. One long keyboard test also carries focus and clicks from step to step. Cover those cases, name the item that differs, and split the long test into independent ones. Keep every present check.

The full-screen part of the fitting checks looks broad, but it is one-sided. 1024 x 768 gives 1.28 from either dimension, and the other three are wider than 4:3, so their height decides. At 1920 x 1080 the width would allow 2.4 and the height allows 1.8. At 3840 x 2160 the two figures are 4.8 and 3.6. A `fittingScale` that divided the height by 600 and ignored the width would pass every one of these lines.

A 5:4 display closes that gap. At 1280 x 1024 the width allows 1.6 and the height about 1.707, so the right answer is 1.6, and a height-only version misses it. I also include 800 x 600 at exactly 1, the size at which the screen fills the display without being enlarged.

The window rule has the same weakness. The only small display checked is 640 x 480, where both dimensions give 0.8. I want one display that is short in height alone and one that is short in width alone. 1024 x 480 gives 0.8 because of its height, and 640 x 1024 gives 0.8 because of its width. A height-only version would answer 1 for the second.

The layout round trip collects geometries and font sizes into two pairs of parallel lists and compares them whole. That is a sound check, but a mismatch prints a list of rectangles and leaves the reader to count along to the offending widget. The collecting loop is also written out twice, and the copies have to stay in step.

I prefer one small record per item, holding its name, geometry and font size, and one function that compares the records item by item under a trace of the name. The number of items is asserted first, so that the loop cannot index past the end. Nothing gets weaker: geometry and font size are still compared exactly for each widget, in the same order, and the name is now compared as well.

A trip out from scale 1 and back cannot catch rounding that builds up between two enlarged scales. The panel's buttons are 495 twips high, which is 42.24 pixels at 1.28, rounded to 42. Going straight on to 3.6, the correct height is 118.8, rounded to 119. Code that grew the 42 pixels in proportion would reach 118.125 and settle on 118. So I step through 1.28, 3.6, 1.8 and 1 without returning to 1 in between, and at each step compare every button with its rectangle in twips.

In that test I compare against `display::rect` and `twips::pointsToPixels`, not against a layout snapshot. The panel's items are placed in twips and given fonts in points, so both expectations follow directly from the design values. A snapshot would also include the font of the picture item, which the panel never sets. That font may be scaled by ratio, and I do not want to promise exactness for it over several steps.

To make that comparison without copying numbers, the panel has to expose where its buttons belong. Today the places are spread over a loop expression and two separate calls. A constant table of rectangles, together with the shared font, serves both the constructor and the test. The rectangles work out the same: 600 plus 3600 times the index gives 600, 4200 and 7800. The captions and the order of creation also stay as they are.

The long keyboard test has a different problem. It goes from the first focus through a mouse click, Tab, arrows, highlighting and key clicks on a single panel. The expected click list `{3, 1, 1}` therefore contains a 3 that comes from a mouse click much earlier. If Tab broke, the later steps would start from the wrong button and fail too, hiding the real cause.

A fixture that shows a fresh panel, settles the program and names the five buttons lets each behaviour stand alone, and the bodies can go on using `p`, `top0` and the rest unchanged. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the menu test needs a different screen. So the fixture gets its own suite, `PanelButtons`, and the menu test stays in `Keyboard`. Anyone who filters on the old test name has to use the new ones. With a fresh panel, the keyboard clicks become `{1, 1}`, while the mouse click keeps its own `{3}` check.

Tab is currently checked for a single step, from `top0` to `top1`. I want the full circle: the three top buttons, the middle one, Exit, and the first again. Shift+Tab then has to visit them in reverse, beginning by wrapping from `top0` to `exit`. I send `Qt::Key_Backtab`, because that is the key Qt normally delivers for Shift+Tab.

Tab should also pass over a button that cannot be used. With `top1` greyed and `middle` hidden, two presses go from `top0` to `top2` and then to `exit`. Once both are back in use, Shift+Tab from `exit` has to reach `middle`, `top2` and `top1` in turn, which shows that their places in the chain were kept. I leave the arrow keys out of this case, since how they treat greyed items is less plainly stated. For the arrows I only add that Up from `top0` stays put, because nothing lies above the top row.

The rule for button labels is that Enter, Return or Space clicks once, and that a held key's repeats are accepted but click nothing. On a question screen a lapse would skip questions, yet the present keyboard checks only use single key clicks. `QTest::keyClick` sends no repeats, so I build `QKeyEvent` objects with the auto-repeat flag set. A press followed by three repeats must leave exactly one click, `{3}` for the middle button, and every repeat must come back accepted.

I leave the highlighting sequence in its present order, because it depends on where the mouse was last moved and on the window becoming active again. The Escape check also stays with it, since pressing Escape on a greyed button is a useful case in itself. All the new expectations rest on the stated behaviour of the program, so none of them should need a change outside the tests.

@@ -8,6 +8,7 @@
 #include "test_app.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTest>
 
@@ -23,14 +24,17 @@
 class Panel : public Screen {
 public:
     static constexpr const char* kName = "panel";
+    // Three across the top, one below the middle one, an Exit at the bottom right; in twips.
+    static constexpr QRectF buttonPlaces[] = {
+        {600, 600, 3000, 495},   {4200, 600, 3000, 495},   {7800, 600, 3000, 495},
+        {4200, 3000, 3000, 495}, {10560, 7920, 1245, 495},
+    };
+    static constexpr FontSpec buttonFont{"Tahoma", 15.75, true};
     explicit Panel(App& app) : Screen(app, kName)
     {
-        // Three across the top, one below the middle one, an Exit at the bottom right.
-        for (int i = 0; i < 3; ++i)
-            addButton("Label3", i, {600.0 + 3600 * i, 600, 3000, 495}, QStringLiteral("Top %1").arg(i),
-                      {"Tahoma", 15.75, true});
-        addButton("Label3", 3, {4200, 3000, 3000, 495}, "Middle", {"Tahoma", 15.75, true});
-        addButton("Label3", 4, {10560, 7920, 1245, 495}, "Exit", {"Tahoma", 15.75, true});
+        const QStringList captions{"Top 0", "Top 1", "Top 2", "Middle", "Exit"};
+        for (int i = 0; i < 5; ++i)
+            addButton("Label3", i, buttonPlaces[i], captions[i], buttonFont);
         addLabel("Label1", {0, 6000, 12000, 900}, "A heading", {"Times New Roman", 24}, QColor(255, 255, 0));
         picture = addPicture("Image1", {600, 1500, 0, 0}, PictureItem::AutoSize);
         for (int i = 0; i < 5; ++i)
@@ -43,6 +47,50 @@
     }
     PictureItem* picture;
     QList<int> clicks;
+};
+
+// An item's name, place and font size, to compare a screen's layouts item by item.
+struct ItemLayout {
+    QString name;
+    QRect geometry;
+    int fontPixels;
+};
+
+QList<ItemLayout> layoutOf(const Screen& screen)
+{
+    QList<ItemLayout> items;
+    for (QWidget* w : screen.findChildren<QWidget*>())
+        items << ItemLayout{w->objectName(), w->geometry(), w->font().pixelSize()};
+    return items;
+}
+
+void expectLayout(const Screen& screen, const QList<ItemLayout>& expected)
+{
+    const QList<ItemLayout> actual = layoutOf(screen);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].geometry, expected[i].geometry);
+        EXPECT_EQ(actual[i].fontPixels, expected[i].fontPixels);
+    }
+}
+
+// A fresh panel in front for every test, nothing clicked yet.
+class PanelButtons : public ::testing::Test {
+protected:
+    PanelButtons()
+    {
+        t.screens.show(p);
+        TestApp::settle();
+    }
+    TestApp t;
+    Panel& p = t.screens.touch<Panel>();
+    ButtonLabel* top0 = p.button("Label3", 0);
+    ButtonLabel* top1 = p.button("Label3", 1);
+    ButtonLabel* top2 = p.button("Label3", 2);
+    ButtonLabel* middle = p.button("Label3", 3);
+    ButtonLabel* exit = p.button("Label3", 4);
 };
 
 } // namespace
@@ -54,9 +102,14 @@
     EXPECT_DOUBLE_EQ(display::fittingScale(QSizeF(1366, 768), true), 1.28);
     EXPECT_DOUBLE_EQ(display::fittingScale(QSizeF(1920, 1080), true), 1.8);
     EXPECT_DOUBLE_EQ(display::fittingScale(QSizeF(3840, 2160), true), 3.6);
+    EXPECT_DOUBLE_EQ(display::fittingScale(QSizeF(800, 600), true), 1.0);
+    // A 5:4 display is narrower than the screen's shape: its width decides.
+    EXPECT_DOUBLE_EQ(display::fittingScale(QSizeF(1280, 1024), true), 1.6);
     // In a window: 96 dpi, smaller only when the display cannot hold 800 x 600.
     EXPECT_DOUBLE_EQ(display::fittingScale(QSizeF(1920, 1040), false), 1.0);
     EXPECT_DOUBLE_EQ(display::fittingScale(QSizeF(640, 480), false), 0.8);
+    EXPECT_DOUBLE_EQ(display::fittingScale(QSizeF(1024, 480), false), 0.8); // too low
+    EXPECT_DOUBLE_EQ(display::fittingScale(QSizeF(640, 1024), false), 0.8); // too narrow
 
     DisplayScale scale(1.8);
     EXPECT_EQ(display::toPixels(12000), 1440);
@@ -71,12 +124,7 @@
     TestApp t;
     Panel& p = t.screens.touch<Panel>();
     t.screens.show(p);
-    QList<QRect> before;
-    QList<int> fontsBefore;
-    for (QWidget* w : p.findChildren<QWidget*>()) {
-        before << w->geometry();
-        fontsBefore << w->font().pixelSize();
-    }
+    const QList<ItemLayout> before = layoutOf(p);
     const QSize pictureAtOne = p.picture->size();
 
     {
@@ -92,15 +140,29 @@
         EXPECT_EQ(p.picture->description(), QStringLiteral("A small drawing of a skull"));
     }
     p.rescale();
-    QList<QRect> after;
-    QList<int> fontsAfter;
-    for (QWidget* w : p.findChildren<QWidget*>()) {
-        after << w->geometry();
-        fontsAfter << w->font().pixelSize();
-    }
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(fontsAfter, fontsBefore);
+    expectLayout(p, before);
     EXPECT_EQ(p.size(), QSize(800, 600));
+}
+
+TEST(Display, GoingFromScaleToScaleAddsUpNoRounding)
+{
+    TestApp t;
+    Panel& p = t.screens.touch<Panel>();
+    t.screens.show(p);
+    DisplayScale scale(1.0);
+    // Up and down without passing through 1 in between: every layout comes from the twips,
+    // never from the pixels of the one before.
+    for (double s : {1.28, 3.6, 1.8, 1.0}) {
+        SCOPED_TRACE(s);
+        display::setScale(s);
+        p.rescale();
+        EXPECT_EQ(p.size(), QSize(display::toPixels(ui::screenWidth), display::toPixels(ui::screenHeight)));
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(p.button("Label3", i)->geometry(), display::rect(Panel::buttonPlaces[i])) << i;
+            EXPECT_EQ(p.button("Label3", i)->font().pixelSize(), twips::pointsToPixels(15.75)) << i;
+        }
+        EXPECT_EQ(p.item<QLabel>("Label1")->font().pixelSize(), twips::pointsToPixels(24));
+    }
 }
 
 TEST(Display, F11AndCtrlFSwitchBetweenFullScreenAndAWindow)
@@ -143,24 +205,32 @@
     display::setScale(1.0);
 }
 
-TEST(Keyboard, ButtonLabelsAreReachedWithTabAndArrowsAndActOnEnterOrSpace)
-{
-    TestApp t;
-    Panel& p = t.screens.touch<Panel>();
-    t.screens.show(p);
-    TestApp::settle();
-    ButtonLabel* top0 = p.button("Label3", 0);
-    ButtonLabel* top1 = p.button("Label3", 1);
-    ButtonLabel* top2 = p.button("Label3", 2);
-    ButtonLabel* middle = p.button("Label3", 3);
-    ButtonLabel* exit = p.button("Label3", 4);
+TEST_F(PanelButtons, TheKeyboardStartsOnTheFirstAndAMouseClickLeavesItThere)
+{
     // The screen in front has the keyboard, on its first item in reading order.
     EXPECT_EQ(QApplication::focusWidget(), top0);
     // A mouse click leaves the focus where it is.
     QTest::mouseClick(middle, Qt::LeftButton);
     EXPECT_EQ(p.focusWidget(), top0);
     EXPECT_EQ(p.clicks, QList<int>({3}));
-
+}
+
+TEST_F(PanelButtons, TabWalksThemInReadingOrderAndShiftTabWalksBack)
+{
+    const QList<ButtonLabel*> order{top0, top1, top2, middle, exit};
+    for (ButtonLabel* b : order) {
+        EXPECT_EQ(p.focusWidget(), b);
+        QTest::keyClick(b, Qt::Key_Tab);
+    }
+    EXPECT_EQ(p.focusWidget(), top0); // round again
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        QTest::keyClick(p.focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(p.focusWidget(), order[i]);
+    }
+}
+
+TEST_F(PanelButtons, ArrowsGoToTheNearestTheirWay)
+{
     // Tab in reading order; arrows to the nearest item their way, those level with it first.
     QTest::keyClick(top0, Qt::Key_Tab);
     EXPECT_EQ(p.focusWidget(), top1);
@@ -177,7 +247,12 @@
     // Nothing further that way: the focus stays.
     QTest::keyClick(top0, Qt::Key_Left);
     EXPECT_EQ(p.focusWidget(), top0);
-
+    QTest::keyClick(top0, Qt::Key_Up);
+    EXPECT_EQ(p.focusWidget(), top0);
+}
+
+TEST_F(PanelButtons, TheKeyboardLightsNoneUpAndEnterOrSpaceClicksThem)
+{
     // Highlighting stays the mouse's: the focus band is the keyboard's cue, so neither Tab nor
     // the window becoming active again lights a button up. Enter and Space click it, unless
     // it is greyed.
@@ -193,11 +268,45 @@
     QTest::keyClick(top1, Qt::Key_Space);
     top1->setEnabled(false);
     QTest::keyClick(top1, Qt::Key_Enter);
-    EXPECT_EQ(p.clicks, QList<int>({3, 1, 1}));
+    EXPECT_EQ(p.clicks, QList<int>({1, 1}));
 
     // Escape does what Exit does.
     QTest::keyClick(top1, Qt::Key_Escape);
     EXPECT_EQ(p.clicks.last(), 4);
+}
+
+TEST_F(PanelButtons, TabPassesOverGreyedAndHiddenOnes)
+{
+    top1->setEnabled(false);
+    middle->hide();
+    QTest::keyClick(top0, Qt::Key_Tab);
+    EXPECT_EQ(p.focusWidget(), top2);
+    QTest::keyClick(top2, Qt::Key_Tab);
+    EXPECT_EQ(p.focusWidget(), exit);
+    // Back in use, they have kept their places in the order.
+    top1->setEnabled(true);
+    middle->show();
+    for (ButtonLabel* b : {middle, top2, top1}) {
+        QTest::keyClick(p.focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(p.focusWidget(), b);
+    }
+}
+
+TEST_F(PanelButtons, AHeldKeyClicksOnce)
+{
+    middle->setFocus();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        p.clicks.clear();
+        QTest::keyPress(middle, key);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(middle, &repeat);
+            EXPECT_TRUE(repeat.isAccepted()); // it goes no further either
+        }
+        QTest::keyRelease(middle, key);
+        EXPECT_EQ(p.clicks, QList<int>({3}));
+    }
 }
 
 TEST(Keyboard, TheMenuIsWalkedColumnByColumnAndTheSoundSwitchIsReached)
